A plugin that inherits the refused writes can choose the result code they answer with, and any number is accepted today. If it picks `Pending`, the client never gets an answer, because the request is repeated and gets the same code each time. If it picks a number without a meaning, the client gets a code that nobody can interpret. Neither mistake shows until somebody writes to the table. Choosing such a code should be a failed assertion as soon as the plugin is constructed, shown with the plugin's own place. The codes the protocol defines for sending, including the default, must work as before.

The constructor takes `a_eRefusal`, copies it into `m_eRefusal` and has an empty body, so the choice of code is never examined. By default `refuse()` only returns that code, and a write such as `insertRow` returns whatever `refuse()` gives it. A poor choice therefore passes straight through to whoever asked for the write. `EResultCode` does not help, since it is built from any `unsigned` without complaint.

Two kinds of value are wrong here. The first is `EResultCode::Pending`, which the protocol describes as never sent: it means that the same request, made again in the connection's next turn, goes on with the work. An inherited write has no work to go on with. The second is a number outside the defined codes, for which `strerror()` only has "unknown result code".

Take a plugin constructed with `EResultCode::Pending`. Under the present lines construction succeeds, and an inherited `insertRow` with a valid handle answers 0x10000. When the request is repeated the answer is 0x10000 again, so the client probably waits until it gives up. Under the new lines the constructor throws `AssertionError` with the expression `EResultCode::Pending != a_eRefusal` and the place held in `m_oSource`. A plugin constructed with 42 behaves similarly: today it comes up and answers 42, and afterwards it fails on `isProtocolAnswer(a_eRefusal)`.

I put the check in the constructor and not in `refuse()`. The code is fixed for the lifetime of the object, so checking it once is enough, and the failure then appears when the plugin is made, not when the first client happens to write. The constructor also already receives the derived plugin's place, which is exactly where the wrong argument has to be corrected. Since `m_oSource` is initialised before the body runs, the assertions can use it just as the assertions on inherited operations do.

The defined codes are named one by one in a small local function, `isProtocolAnswer`, with a `switch` that has a `default`. A comparison such as `a_eRefusal <= EResultCode::NoRow` would be shorter, but it rests on the codes being contiguous and on `NoRow` staying the last. The list does have to be extended when the protocol gains a code, and forgetting that shows as a failed assertion at construction, but only once a plugin chooses the new code. `Pending` would be caught by this function as well. I still assert it separately and first, because the expression text is all that the failure says about the cause, and "this one is never sent" is a different mistake from "this number means nothing".

`Success` stays acceptable. It is an odd answer for a refusal, but it is a code that a client can be sent and understand, and a plugin may want to take writes and drop them deliberately. Forbidding it would be a decision about policy, whereas this check is about whether the answer has any meaning for the client. Plugins built on `OneRowPlugin` pass their own code through to this constructor, so they get the same check, and I would look over the codes chosen there before relying on the assertion.

The check covers the constructor argument and not what an overriding `refuse()` returns. Such an override runs per call and may have its own reason for its answer, so I leave its result alone. The comment above the writes should say so, because it is the place that tells a reader that one override changes them all. The comment on `refuse()` and the summary at the top of the file should also mention what the constructor now asserts.

A test should construct a small derived plugin with `Pending` and expect `AssertionError` whose text carries the place of the derived constructor. It should do the same with 11, the first number after `NoRow`, and show that `NoRow` itself is accepted and comes back from an inherited write. A plugin constructed without arguments should still answer `ReadOnly`. These cases pin the upper edge of the accepted range and the default.

@@ -2,7 +2,8 @@
  * Gives the plugin base its default answers: every write is refused through refuse(), the three
  * transaction calls succeed, and open and close only check the call. Each of these goes through
  * assertCall, which asserts a non-null handle and then classInvariant(). A failed assertion names
- * m_oSource, the place where the derived plugin was constructed, instead of this file.
+ * m_oSource, the place where the derived plugin was constructed, instead of this file. The
+ * constructor asserts in the same way that the code chosen for refusals can be sent to a client.
  */
 #include "configmanager/genericconfigplugin.h"
 
@@ -14,10 +15,40 @@
 using systema::ValueList;
 using zel::error::Assert;
 
+namespace {
+
+// True for the codes that the protocol defines as answers to a client. Pending is not one of them,
+// and neither is a number without a meaning. A new code of the protocol has to be added here.
+bool isProtocolAnswer(EResultCode a_eCode)
+{
+    switch (a_eCode) {
+    case EResultCode::Success:
+    case EResultCode::Failure:
+    case EResultCode::Busy:
+    case EResultCode::Locked:
+    case EResultCode::ReadOnly:
+    case EResultCode::Protocol:
+    case EResultCode::Constraint:
+    case EResultCode::Mismatch:
+    case EResultCode::NoTable:
+    case EResultCode::NoKey:
+    case EResultCode::NoRow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 GenericConfigPlugin::GenericConfigPlugin(EResultCode a_eRefusal, zel::SourceTag a_oSource)
     : m_oSource(a_oSource),
       m_eRefusal(a_eRefusal)
 {
+    // Pending has an assertion of its own, so that the failure tells the two mistakes apart: a write
+    // refused with it would be made again and again without ever being answered.
+    Assert(EResultCode::Pending != a_eRefusal, "EResultCode::Pending != a_eRefusal", m_oSource);
+    Assert(isProtocolAnswer(a_eRefusal), "isProtocolAnswer(a_eRefusal)", m_oSource);
 }
 
 void GenericConfigPlugin::assertCall(const void* a_pHandle, zel::SourceTag a_oSource) const
@@ -28,7 +59,8 @@
 }
 
 // Virtual, so a derived plugin can add a reason to the code. By default it only returns the code
-// given to the constructor, which is ReadOnly unless another was chosen.
+// given to the constructor, which is ReadOnly unless another was chosen. The constructor has
+// asserted that a client can be sent this code.
 EResultCode GenericConfigPlugin::refuse(const void* a_pHandle) const
 {
     assertCall(a_pHandle, m_oSource);
@@ -54,7 +86,8 @@
 }
 
 // Each write below ignores its table and values and answers refuse(), so one override of refuse
-// changes them all.
+// changes them all. What such an override returns is passed on as it is: the constructor's check
+// covers only the code that was given to it.
 EResultCode GenericConfigPlugin::insertRow(const void* a_pHandle, const std::string&, const ValueList&)
 {
     return refuse(a_pHandle);
